The remembered line settings grow for as long as the process runs, because a device made again under the same number gets a new entry beside its predecessor's. Applying settings to the newer device should forget those remembered for that number with an earlier change time.

RememberAppliedDcb stores an Applied under the full DeviceId, which is the device number plus the change time of its node. A pseudo-terminal made again, or an adapter plugged in again, therefore gets a key of its own, and the assignment to g_applied leaves the older key in place. This separation is right, since the new driver keeps nothing of the old one. But a station that runs for weeks while an adapter comes and goes collects one dead DCB for each reappearance to which it applies settings.

The moment to clean up is when settings are applied to the newer device: g_appliedLock is already held there, and the new id shows that ids with the same rdev and an earlier change time are out of date. Keying the map by rdev alone would also bound it, but a new device could then inherit its predecessor's settings. DeviceId compares rdev first and the change time next, so the outdated entries stand directly before the position that lower_bound gives for the new id. Walking back from there avoids a scan of the whole map.

Take rdev 5 with entries changed at seconds 100 and 200, and settings now applied to rdev 5 changed at 300. At present the map ends with three entries for that number; with the change only the one for 300 remains. An entry for rdev 4 stops the walk and survives. Applying again to the id for 300 drops nothing of its own, because lower_bound then points at that very entry and only earlier ones are erased.

I erase only earlier change times, so a late call with an old id cannot discard what is remembered for its successor. If the clock was set back between two appearances, the older entry can therefore stay. Callers can notice two differences once the newer device has had settings applied: with an outdated id, LastAppliedDcb returns false and AppliedDcbOver returns `reported` itself. Two nodes for one device number would probably be affected in the same way, which I accept. A test should pin down that the outdated id is forgotten, that the newer id keeps its DCB, and that another rdev is untouched.

@@ -60,6 +60,21 @@
 std::mutex g_appliedLock;
 std::map<DeviceId, Applied> g_applied;
 
+// Drops what was applied to earlier devices under the number of `device` (a pseudo-terminal since
+// made again, an adapter since plugged in again). Ids are ordered by number and then by change
+// time, so these entries stand right before the place of `device`; its own entry and those of
+// later devices stay. The caller holds g_appliedLock.
+void ForgetPredecessors(const DeviceId& device)
+{
+    auto it = g_applied.lower_bound(device);
+    while (it != g_applied.begin()) {
+        const auto before = std::prev(it);
+        if (before->first.rdev != device.rdev)
+            break;
+        it = g_applied.erase(before);
+    }
+}
+
 } // namespace
 
 DeviceId DeviceIdOf(const struct stat& node)
@@ -75,6 +90,9 @@
     // remembered DCB whole.
     const unsigned reported = pReported ? SameReportedMembers(applied, *pReported) : 0u;
     std::lock_guard lock(g_appliedLock);
+    // A device made again has a new id, so without this the map would keep an entry for each
+    // earlier one.
+    ForgetPredecessors(device);
     g_applied[device] = Applied{applied, reported};
 }
 
